Several socket tests expect a state-get, a ping or a query to fail, and they handle any other outcome badly. If the hub answers a ping that should time out, the test ends in a `std::bad_variant_access`. If the request that should learn why the connection ended gets an ordinary answer or none, the comparison shows only an empty string after a long wait. An error without a detail object is dereferenced anyway. When these requests end differently than expected, the failure output should say what actually came. The checks themselves must stay as strict as they are.

The tests in question ask the client for something and expect an error back. Their callbacks go straight for that error: the ping and query callbacks read `result.error().message`, and the state-get callback in the test with the silent hub calls `std::get<SwitchboardError>` on the outcome. While the client behaves, this works. These lines matter most when the client or the hub misbehaves, though, and that is where they say least.

For pings and queries, `Result::error()` is a plain `std::get<1>` on the variant inside. If a ping succeeds although the hub was told to be silent, the callback throws `std::bad_variant_access` out of `callbacks_.runAll()`. GoogleTest then normally reports an exception in the test body, which names neither the ping nor the fact that it was answered. Whoever reads that has to work backwards from a variant to learn that a reply arrived.

For state-gets there are two different gaps. `reasonOfBreak` ignores an outcome that is not an error, so `reason` stays empty and the loop polls until `eventually` gives up, which takes 20 seconds in a build without sanitizers. The helper then returns an empty string, which looks the same as no answer at all. Both state-get callbacks also dereference `error->detail` without a check. The field is a `std::optional`, so an error without a payload leads to undefined behaviour rather than a failed comparison.

I want an unexpected outcome to become a text that the existing comparison can show. Two small functions ahead of the fixture do that. `detailOf` takes a `StateGetResult` and returns the "detail" text of its error. For a found value, a missing key, an error without a detail object or an error whose detail text is empty, it returns a sentence that says so. `faultOf` takes a `Result` with a `SwitchboardError` and returns either the error's message or a sentence saying that the hub answered. It is a template because pings and queries carry different value types.

I considered putting an `ADD_FAILURE` or an `ASSERT_TRUE(!result)` inside each callback. That would repeat the same check in six lambdas, and the polling loops would still wait for a string that never gets filled, so the useful message would be followed by a timeout. Returning a string fits what the tests already do, since they collect strings and wait for them to be non-empty. It also leaves the expected values alone: a real error still yields exactly its own text.

Take the ping with a limit of 30 ms, and suppose the silent hub replies after all. Under the present lines the callback throws and `fault` is never assigned. Under the new lines `fault` becomes "no error: the hub answered", the loop ends on that poll, and a comparison with the expected timeout message prints both texts. If the ping times out as it should, `fault` holds the error's message, just as it does today.

Now take `reasonOfBreak` with a client that stays in the handshake, so that the state-get is never answered. Today the caller receives an empty string. Afterwards it receives "no answer in time; the client is awaitingAnnounce", because the helper now looks at what `eventually` returns and adds the state's own `description()`. That is the first thing I would want to know, since a client stuck before the announce and one that is already reconnecting point to different faults. The state is read just after the wait ends, so it is a snapshot and not a history, which is enough for a message.

The edge case that needs care is the empty string, because the state-get loops treat it as "nothing yet". If `detailOf` passed an empty detail through, the loop would run to its limit and the message would blame a missing answer. So `detailOf` never returns an empty text: when the detail is empty, it returns a sentence that includes the error's description. `faultOf` passes a message through unchanged, so an error with an empty message would still look like no fault to the ping loop, as it does now. I leave that, because turning it into other words would hide what the error really said.

The test with limits at the top of the `int64` range gains the most from this. It sends three requests that share the vector `faults`, and any of them could be answered or could time out wrongly. With `faultOf` in all three callbacks, a stray answer becomes one more entry in the vector instead of an exception that cuts the drain short, so a matcher over the whole vector shows it next to the other faults.

No new test case is needed, because the affected tests exercise the ordinary path of both functions. What has to hold is that the texts they compare stay exactly the same when the error arrives as expected, and both functions return them untouched. The comment in `reasonOfBreak` does have to change, since it promises an empty result when nothing arrives in time.

@@ -29,6 +29,24 @@
 using State = SwitchboardState;
 using ::testing::ElementsAre;
 
+/// The "detail" text of the error that ended a state-get. Any other outcome is told in words, never
+/// as an empty text, so that a comparison with the expected detail fails and shows what came.
+std::string detailOf(const StateGetResult& result) {
+    if (std::holds_alternative<StateGetResult::Found>(result.outcome))
+        return "no error: the hub found a value";
+    const auto* error = std::get_if<SwitchboardError>(&result.outcome);
+    if (!error) return "no error: the hub has no such key";
+    if (!error->detail) return "no detail in " + error->description();
+    const auto detail = error->detail->value("detail").toString().toStdString();
+    return detail.empty() ? "no detail text in " + error->description() : detail;
+}
+
+/// The message of the error that ended a ping or a query, or words for it that none did.
+template <class Value>
+std::string faultOf(const Result<Value, SwitchboardError>& result) {
+    return result ? "no error: the hub answered" : result.error().message;
+}
+
 /// A client on the machine's own sockets and timers.
 class HubSocketTest : public ::testing::Test {
   protected:
@@ -57,18 +75,18 @@
     std::string reasonOfBreak(SwitchboardClientImpl& client) {
         // Connects and at once asks for a key, so the request is waiting when the connection ends;
         // its SwitchboardError carries a detail object whose "detail" text is returned. Each poll
-        // drains callbacks_, because the failed request's callback is queued there. If nothing
-        // arrives in time, the result is empty and the caller's comparison fails.
+        // drains callbacks_, because the failed request's callback is queued there. An outcome of
+        // another kind, or none in time, is returned in words, so that the caller's comparison
+        // fails and shows it.
         std::string reason;
         client.connect("Sonavault", &callbacks_);
-        client.stateGet("k", [&](const StateGetResult& result) {
-            if (const auto* error = std::get_if<SwitchboardError>(&result.outcome))
-                reason = error->detail->value("detail").toString().toStdString();
-        });
-        eventually([&] {
+        client.stateGet("k", [&](const StateGetResult& result) { reason = detailOf(result); });
+        const bool answered = eventually([&] {
             callbacks_.runAll();
             return !reason.empty();
         });
+        if (!answered)
+            return "no answer in time; the client is " + client.currentState().description();
         return reason;
     }
 
@@ -196,7 +214,7 @@
     join(*client);
     hub.obey("silent");
     std::string fault;
-    client->ping(30, [&](const PingResult& result) { fault = result.error().message; });
+    client->ping(30, [&](const PingResult& result) { fault = faultOf(result); });
     ASSERT_TRUE(eventually([&] {
         callbacks_.runAll();
         return !fault.empty();
@@ -213,10 +231,10 @@
     hub.obey("silent");
     std::vector<std::string> faults;
     client->ping(std::numeric_limits<std::int64_t>::max(),
-                 [&](const PingResult& result) { faults.push_back(result.error().message); });
+                 [&](const PingResult& result) { faults.push_back(faultOf(result)); });
     client->query("A", "t", {}, std::numeric_limits<std::int64_t>::max(),
-                  [&](const QueryResult& result) { faults.push_back(result.error().message); });
-    client->ping(-5, [&](const PingResult& result) { faults.push_back(result.error().message); });
+                  [&](const QueryResult& result) { faults.push_back(faultOf(result)); });
+    client->ping(-5, [&](const PingResult& result) { faults.push_back(faultOf(result)); });
     ASSERT_TRUE(eventually([&] {
         callbacks_.runAll();
         return !faults.empty();
@@ -380,12 +398,7 @@
     join(*client);
     hub.obey("silent");
     std::string reason;
-    client->stateGet("k", [&](const StateGetResult& result) {
-        reason = std::get<SwitchboardError>(result.outcome)
-                     .detail->value("detail")
-                     .toString()
-                     .toStdString();
-    });
+    client->stateGet("k", [&](const StateGetResult& result) { reason = detailOf(result); });
     // Waiting for the state-get at the hub makes sure the request is in flight when the connection
     // drops.
     ASSERT_TRUE(eventually([&] { return hub.heard(R"("type":"state-get")"); }));
